The TIFF reader assumes that the pixel rows follow the first strip without a gap. Many programs split an uncompressed image into several strips that may lie anywhere in the file. Such a file is either refused or, worse, read successfully with wrong rows below the first strip. Please make both read functions honour the file's strip layout, so that the returned buffer holds the rows in image order. Files with a single strip offset, or with no stated rows per strip, should read as today. If a needed strip is missing or reaches past the file's end, the result should be -1.

The reader takes value 0 of the StripOffsets entry (tag 273) into `dataAt`, sets `haveData`, and later loads `total` bytes from that one position. `count` is passed to `in.value`, but the index is always 0, so a second or third offset is never consulted. RowsPerStrip, tag 278, has no case beside the 273 case that would record it. The load therefore only works when all the strips happen to follow each other in image order.

TIFF makes no such promise. A writer may put padding or other data between strips, or store them in any order. The bad part is that the reader often cannot tell: the size test only asks whether `total` bytes exist after `dataAt`, so whatever lies between two strips is returned as pixels with result 0. For a library whose debug images get compared by eye or by program, a silent wrong picture is worse than a refusal.

Take a 24-bit image 4 pixels wide and 4 lines high, with 2 rows per strip, strips at 200 and 300, and a file of 324 bytes. `rowBytes` is 12 and `total` is 48. The present code reads bytes 200 to 247, so rows 0 and 1 are right, while rows 2 and 3 come from bytes 224 to 247 instead of 300 to 323. With the strip layout honoured, the first 24 bytes come from 200 and the next 24 from 300.

If the same file stores its strips in the opposite order, with the offsets 300 and 200, the present test compares 48 with 324 - 300 = 24 and returns -1, although every pixel is present. Under the new lines, each strip needs 24 bytes at its own offset. Both strips fit and the image loads, with the strip at 300 on top.

I keep the directory walk as it is and only remember where the StripOffsets entry lies, with its type and count, plus the RowsPerStrip value. The offsets cannot be resolved sensibly inside the switch, because the number of strips depends on the line count and the rows per strip, and I do not want the result to depend on entry order. A small `StripTable` holds these four values until the walk is over.

An alternative is to copy all offsets into an array during the walk. That would need an allocation sized by `count`, a number that comes straight from the file and would need its own limit. Looking offsets up through `in.value` when they are needed avoids this, at the price of an extra small read or two per strip. For debug images that cost is acceptable.

`walkStrips` does both jobs, the check and the load. Called with `nullptr`, it confirms that each strip's bytes lie in the file; called with the buffer, it loads each strip at `y * rowBytes`. Using one loop for both means that the two passes cannot disagree about how the lines are divided. The range comparison moves out of `read` into `holds`, so that the check pass can use it without reading pixels, and `read` still refuses exactly the same ranges.

The allocation still has to be bounded. The present test subtracts `dataAt` from the size, which no longer makes sense with several offsets. Strips may also name overlapping bytes, so checking each strip alone says nothing about their sum. I therefore also require `total` to be no larger than the file. That is no stricter for files accepted today, because `total` already has to fit in the part after `dataAt`. The `rowBytes` test stays first in the condition, so the comment about the product wrapping remains true, and the strip arithmetic is reached only with 32-bit factors.

Compatibility decides the rule for a single strip. A file with one offset is taken as one strip whatever RowsPerStrip says, since some writers may be careless with that value, and such files load correctly now. A missing RowsPerStrip, a value of 0 and a value above the line count also mean one strip of all `lines`. In those cases the loop runs once, with the first offset and `total` bytes, which is what the present code does.

The last strip can be shorter: 5 lines with 2 rows per strip give strips of 2, 2 and 1 rows, so the row count is limited to `lines - y`. I keep `y` in 64 bits so that adding the step cannot wrap near the top of the 32-bit range. Because zero `lines` is refused before the walk and a zero row count is replaced, the step is never 0 and the loop always ends.

Some malformed files change their result. If there are several offsets but fewer than the lines need, `in.value` should refuse the first missing index, and the reader returns -1 instead of guessing; that refusal of an index at or past `count` is worth confirming, because the loop relies on it. A RowsPerStrip entry whose value cannot be read also gives -1, in line with how the 273 case treats its own entry today. StripByteCounts needs no part in this, since the length of an uncompressed strip follows from its rows and `rowBytes`.

The demo tool and the existing tests go through `ReadTiffFile` and `ReadTiffFile2`, whose signatures and results for the library's own one-strip files do not change. A new test should build the two files above by hand and compare all 48 bytes, then cover a short last strip and a contiguous multi-strip file. It should also pin -1 for a second offset whose strip runs past the end and for a table with too few offsets, with the record and the image pointer untouched. Finally, a file with one offset and a RowsPerStrip smaller than its height should still load.

@@ -182,10 +182,14 @@
   }
   bool swap = false;                    // flag: the file's byte order differs from the host's
   uint64_t size() const { return size_; }
-  bool read(uint64_t at, void *out, size_t n) {
+  // Whether the n bytes from position at lie in the file.
+  bool holds(uint64_t at, uint64_t n) const {
     // Subtracting from the size, rather than adding n to the position, keeps a huge offset from
     // wrapping past the check.
-    if (at > size_ || n > size_ - at) return false;
+    return at <= size_ && n <= size_ - at;
+  }
+  bool read(uint64_t at, void *out, size_t n) {
+    if (!holds(at, n)) return false;
     return fseek(f_, static_cast<long>(at), SEEK_SET) == 0 && fread(out, 1, n, f_) == n;
   }
   bool u16(uint64_t at, uint16_t *v) {
@@ -227,7 +231,39 @@
   uint64_t size_;                       // its size, bytes; 0 when unknown
 };
 
-// Walks the first directory, checks the collected values, then loads the pixels as one contiguous
+// Where the pixel rows lie in the file, as the directory tells it. The offsets themselves stay in
+// the file and are looked up when a strip is needed.
+struct StripTable {
+  uint64_t entryAt = 0;                 // position of the StripOffsets entry
+  uint16_t type = 0;                    // its field type
+  uint32_t count = 0;                   // offsets it holds; 0 while no entry has been met
+  uint32_t rows = 0;                    // RowsPerStrip; 0 when the file does not give it
+};
+
+// Goes through the strips from the top of the image to its last line. Without a buffer it only
+// checks that every strip lies in the file; with one it loads each strip to the place of its rows.
+// The caller makes sure that lines is not 0 and that rowBytes fits in 32 bits.
+bool walkStrips(TiffIn &in, const StripTable &strips, uint32_t lines, uint64_t rowBytes, uint8_t *buf) {
+  // A single offset leads to the whole image, whatever RowsPerStrip says. Without a usable
+  // RowsPerStrip the rows are taken to follow the first offset without a gap.
+  const bool single = strips.count == 1 || strips.rows == 0 || strips.rows > lines;
+  const uint32_t step = single ? lines : strips.rows;
+  uint32_t index = 0;
+  // The line number is 64-bit, so that the last step cannot wrap.
+  for (uint64_t y = 0; y < lines; y += step, ++index) {
+    // The last strip holds only the rows that are left: 5 lines in strips of 2 give 2, 2 and 1.
+    const uint64_t rows = lines - y < step ? lines - y : step;
+    const uint64_t bytes = rows * rowBytes;
+    uint32_t at;
+    // Fails too when the table has fewer offsets than the lines need.
+    if (!in.value(strips.entryAt, strips.type, strips.count, index, &at)) return false;
+    if (!in.holds(at, bytes)) return false;
+    if (buf && !in.read(at, buf + y * rowBytes, bytes)) return false;
+  }
+  return true;
+}
+
+// Walks the first directory, checks the collected values, then gathers the strips into one contiguous
 // block. The record and the image pointer are set only after everything has succeeded, so on -1
 // both are untouched. On success the caller owns the buffer, which comes from the library's
 // allocator.
@@ -258,8 +294,8 @@
   // points to.
   if (!in.u16(2, &magic) || magic != 42 || !in.u32(4, &dirAt) || !in.u16(dirAt, &entries)) return -1;
 
-  uint32_t width = 0, lines = 0, samples = 0, bits = 0, dataAt = 0, xres = 0, yres = 0;
-  bool haveData = false;
+  uint32_t width = 0, lines = 0, samples = 0, bits = 0, xres = 0, yres = 0;
+  StripTable strips;
   for (uint32_t k = 0; k < entries; ++k) {
     // Entry k follows the 2-byte count; the sum is 64-bit, so a directory offset near 4 GiB does
     // not wrap.
@@ -298,8 +334,13 @@
         break;
       }
       case 273:
-        if (!in.value(at, type, count, 0, &dataAt)) return -1;
-        haveData = true;
+        // Only noted here: how many offsets are needed depends on entries that may still follow.
+        strips.entryAt = at;
+        strips.type = type;
+        strips.count = count;
+        break;
+      case 278:
+        if (!in.value(at, type, count, 0, &strips.rows)) return -1;
         break;
       case 282:
       case 283: {
@@ -316,16 +357,18 @@
         break;
     }
   }
-  if (width <= 1 || lines == 0 || samples == 0 || bits == 0 || !haveData) return -1;
+  if (width <= 1 || lines == 0 || samples == 0 || bits == 0 || strips.count == 0) return -1;
   const uint64_t rowBytes = (static_cast<uint64_t>(bits) * width + 7) / 8;
   // The product may wrap when rowBytes exceeds 32 bits, but the next test refuses that case;
   // otherwise two 32-bit factors fit in 64 bits.
   const uint64_t total = rowBytes * lines;
-  // The pixels must be in the file: this also bounds the allocation.
-  if (rowBytes > UINT32_MAX || dataAt > in.size() || total > in.size() - dataAt) return -1;
+  // The pixels must be in the file. Strips may overlap, so their sum is held against the file's
+  // size as well: this bounds the allocation.
+  if (rowBytes > UINT32_MAX || total > in.size()) return -1;
+  if (!walkStrips(in, strips, lines, rowBytes, nullptr)) return -1;
   auto *buf = static_cast<uint8_t *>(AllocateMemory64(nullptr, total, PM_ALLOC_ZERO));
   if (!buf) return -1;
-  if (!in.read(dataAt, buf, total)) {
+  if (!walkStrips(in, strips, lines, rowBytes, buf)) {
     FreeMemory(buf);
     return -1;
   }
